The start-up code in `AppDelegate` is hard to follow. `applicationDidFinishLaunching` spells out long callbacks in the middle of its sequence, and the rule for what the bounce watcher is given on a restart is written out twice, so the two versions can drift apart. The callbacks it leaves behind also each hold a copy of the entire `Components` struct, although they use only a few accessors.

Make the launch sequence and `sharedComponents` read as short lists of steps, state the restart rule once, and let those callbacks keep only what they use. Start-up order and behaviour must stay the same.

`applicationDidFinishLaunching` does two jobs at once. It is the place where the order of start-up is fixed, and it is also where the bodies of the long-lived callbacks are written. The order matters, because each component is reached through an accessor and comes into being when that accessor is first called. A reader who wants to check the order has to skip over a callback containing another callback, then a loop that builds prompt entries, before reaching `sessionTracker().start()`.

The more concrete weakness is the restart rule. The session observer calls `update` on the bounce watcher with the folder, the always-watch path and the current session DAW. A little further down, after the tracker is started, the same call is written again with the same three sources. Nothing ties the two together. If someone adds an argument or changes where the always-watch path comes from, they have to notice both, and missing one gives a watcher that behaves differently at launch than after the first session change.

The third point is what the callbacks capture. The function copies `components_` into a local named `components`, and the observer and the `onBouncesDetected` callback each capture that local by value. When the first bounce arrives, `onSourceChanged` captures it once more. `Components` holds the tray menu factory, the whole services block and the settings location function, none of which these callbacks touch. The cost is small, but the capture hides the real dependencies: a reader cannot tell from `[components]` that the observer needs exactly the tracker, the watcher and the settings store.

I want each callback to be built by a small function local to this source file, taking `const AppDelegate::Components&` and returning the callback with only the accessors it uses. `watchRestart` returns a `SessionTracker::Observer`, and `bounceHandOff` returns a `BounceWatcher::BatchCallback`. Both of those aliases already exist in the component headers, so the return types say where each callback is meant to go. `Components` is a public nested type, so file-local functions can name it without any change to the class declaration.

Private member functions would be the obvious alternative, but they are worse here. They would have to be declared in the header, and callbacks calling them would capture `this`. Today the callbacks hold copies of accessors and do not depend on the delegate object. The tracker and the watcher are reached through accessors and may well outlive the delegate, so capturing `this` would introduce a lifetime question that does not exist now. Copying the accessors keeps that property.

I also considered capturing references to the components themselves, such as a `BounceWatcher&`. That would force them to be created when the callback is built. The settings store and the alert controller are deliberately reached late, and the comment on the hand-off says the prompt queue comes into being only with the first bounce. So the captures have to be the `std::function` accessors, called inside the callback body exactly as now.

For the restart rule, the launch function keeps the result of `watchRestart(components_)` in a local, `restartWatching`, registers it with `addObserver`, and later calls it directly with `currentSessionFolder()`. The observer and the first watch at launch are then the same callable, and the `update` call exists once. The present launch code copies the session folder into a local first. The callable and `update` both take the optional by const reference, so passing the tracker's value straight through is enough.

Take a launch with an always-watch path of `/srv/bounces` and no session answered yet. Under the present lines the call at the end of the sequence is `update` with an empty optional, `/srv/bounces` and an empty DAW name. Under the new lines `restartWatching` receives the empty optional and makes the same call with the same three values. When the tracker later announces `/music/demo`, the observer passes that folder on together with the always-watch path read at that moment, before and after alike.

The hand-off needs care in the order of its steps. The callback first reaches the alert controller, then installs `onSourceChanged` if none is set, then builds the entries and calls `presentBatch`. I keep that order and the check, so a handler that is already installed is left alone. The inner handler needs only the watcher accessor, since all it does is call `waitAgain` with the changed file and the size it was offered at.

Building the entries becomes its own function, `promptEntries`, because it is a plain conversion with no dependency on the components. For a batch of `/music/demo/a.wav` and `/music/demo/b.wav`, both with folder name `demo`, it gives two entries in that order, each with `std::nullopt` as the offered version. That is what the present loop produces, and the whole batch still goes to `presentBatch` in one call, so the first prompt can count the others.

The order in which accessors are called in the launch function also stays put. `addObserver` reaches the tracker first, and assigning `onBouncesDetected` reaches the watcher second. Then the tracker is started, and the first watch reads the tracker, the watcher and the settings store. Building the callbacks calls no accessor at all, because it only copies the `std::function` objects. That matters for anyone who substitutes accessors and observes when each component is first asked for.

`sharedComponents` has a milder form of the same problem. Its aggregate is a list of one-line accessors, except for the tray menu factory, which spans several lines and contains the decision to return no manager when `MenuBarManager::sharedComponents()` is empty. I move that body into `makeSharedMenuBarManager` and name it in the list. A plain function converts to the `std::function` member just as the lambda does, and it still runs only when the launch function asks for the manager.

I keep the factory above `sharedComponents` and the launch callbacks directly above `applicationDidFinishLaunching`, each group in an unnamed namespace, so every helper sits next to its only user. The comments explaining why bounces are batched and why the source-changed handler is installed late move with the code they describe. The launch function keeps a short comment on what the two registrations achieve.

No result changes, so tests should pin behaviour through `Components` rather than through the helpers, which are local to the file. The useful checks are that launching with an always-watch path watches that folder, that a session change restarts the watch with the path as it is then, and that two bounces in one round reach the queue together and in order. One more is worth having: the alert controller accessor is not called by the launch wiring itself, only once a bounce is handed over. Existing tests that use substituted accessors probably cover part of this already, which I still have to check.

@@ -12,16 +12,24 @@
 
 namespace cc {
 
+namespace {
+
+// The tray menu controller over the shared components; none on a platform with no status bar.
+std::unique_ptr<MenuBarManager> makeSharedMenuBarManager()
+{
+    auto components = MenuBarManager::sharedComponents();
+    return components ? std::make_unique<MenuBarManager>(std::move(*components)) : nullptr;
+}
+
+} // namespace
+
 AppDelegate::Components AppDelegate::sharedComponents()
 {
     auto& platform = platform::current();
     return {
         *platform.application,
         *platform.bundle,
-        []() -> std::unique_ptr<MenuBarManager> {
-            auto components = MenuBarManager::sharedComponents();
-            return components ? std::make_unique<MenuBarManager>(std::move(*components)) : nullptr;
-        },
+        makeSharedMenuBarManager,
         []() -> SessionTracker& { return SessionTracker::shared(); },
         []() -> BounceWatcher& { return BounceWatcher::shared(); },
         []() -> SettingsStore& { return SettingsStore::shared(); },
@@ -37,6 +45,50 @@
 {
 }
 
+namespace {
+
+// Restarts watching with the session folder it is given, the DAW that folder is a session of
+// and the always-watch path as it is at that moment. The callbacks made here keep only the
+// accessors they use, and reach a component no earlier than they are called.
+SessionTracker::Observer watchRestart(const AppDelegate::Components& components)
+{
+    return [sessionTracker = components.sessionTracker, bounceWatcher = components.bounceWatcher,
+            settingsStore = components.settingsStore](const std::optional<platform::FileUrl>& folder) {
+        bounceWatcher().update(folder, settingsStore().alwaysWatchPath(), sessionTracker().currentSessionDaw());
+    };
+}
+
+// The prompt queue's entries for finished bounces, in the same order.
+std::vector<BounceEntry> promptEntries(const std::vector<BounceWatcher::Bounce>& bounces)
+{
+    std::vector<BounceEntry> entries;
+    entries.reserve(bounces.size());
+    for (const auto& bounce : bounces) {
+        entries.push_back({bounce.fileURL, bounce.folderName, std::nullopt});
+    }
+    return entries;
+}
+
+// The bounce hand-off: completed bounces go to the prompt queue, unchanged; those that
+// finished in the same poll round together, so the first prompt counts the others. A bounce
+// that changed before it could be copied goes back to the watcher's wait (installed with
+// the first bounce, as the prompt queue comes into being only then).
+BounceWatcher::BatchCallback bounceHandOff(const AppDelegate::Components& components)
+{
+    return [bounceWatcher = components.bounceWatcher, bounceAlertController = components.bounceAlertController](
+               const std::vector<BounceWatcher::Bounce>& bounces) {
+        auto& controller = bounceAlertController();
+        if (!controller.onSourceChanged) {
+            controller.onSourceChanged = [bounceWatcher](const platform::FileUrl& changed, std::int64_t offeredSize) {
+                bounceWatcher().waitAgain(changed, offeredSize);
+            };
+        }
+        controller.presentBatch(promptEntries(bounces));
+    };
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     components_.application.setServicesProvider(&serviceProvider_);
@@ -47,40 +99,16 @@
     // The status item, its menu and the observers of `openPreferences` and `bounceAdded`.
     menuBarManager_ = components_.makeMenuBarManager();
 
-    // The session observer: restart watching with each new session folder (and the DAW it is
-    // a session of) and the always-watch path as it is at that moment.
-    auto components = components_;
-    components_.sessionTracker().addObserver([components](const std::optional<platform::FileUrl>& folder) {
-        components.bounceWatcher().update(folder, components.settingsStore().alwaysWatchPath(),
-                                          components.sessionTracker().currentSessionDaw());
-    });
-
-    // The bounce hand-off: completed bounces go to the prompt queue, unchanged; those that
-    // finished in the same poll round together, so the first prompt counts the others. A bounce
-    // that changed before it could be copied goes back to the watcher's wait (installed with
-    // the first bounce, as the prompt queue comes into being only then).
-    components_.bounceWatcher().onBouncesDetected = [components](const std::vector<BounceWatcher::Bounce>& bounces) {
-        auto& controller = components.bounceAlertController();
-        if (!controller.onSourceChanged) {
-            controller.onSourceChanged = [components](const platform::FileUrl& changed, std::int64_t offeredSize) {
-                components.bounceWatcher().waitAgain(changed, offeredSize);
-            };
-        }
-        std::vector<BounceEntry> entries;
-        entries.reserve(bounces.size());
-        for (const auto& bounce : bounces) {
-            entries.push_back({bounce.fileURL, bounce.folderName, std::nullopt});
-        }
-        controller.presentBatch(std::move(entries));
-    };
+    // Each new session folder restarts the watching; finished bounces go to the prompt queue.
+    const auto restartWatching = watchRestart(components_);
+    components_.sessionTracker().addObserver(restartWatching);
+    components_.bounceWatcher().onBouncesDetected = bounceHandOff(components_);
 
     components_.sessionTracker().start();
 
     // The first lookup answers through the main queue, after this sequence: for now only the
     // always-watch folder (if any) is watched, and the observer adds the session folder.
-    const auto sessionFolder = components_.sessionTracker().currentSessionFolder();
-    components_.bounceWatcher().update(sessionFolder, components_.settingsStore().alwaysWatchPath(),
-                                       components_.sessionTracker().currentSessionDaw());
+    restartWatching(components_.sessionTracker().currentSessionFolder());
 
     components_.updateChecker().checkForUpdatesIfNeeded();
 }
